Let users choose when written data is committed to disk. Today flush_stream always waits for a disk commit, and so does seek_stream when it flushes a buffered or direct stream. A program that updates records in random order therefore pays for a commit at almost every step. close_stream requests no commit, so a program that only writes and closes cannot ask for that safety.

The environment variable VARNO_COMMIT should accept never, flush, seek or close, naming the last of these operations that commits. If it is unset or holds any other word, behaviour must stay as it is now.

flush_stream does two jobs at once. It hands waiting characters to the system through write_waiting, and then it calls sync on the descriptor, which waits until the disk has the data. The second step is unconditional once the first has succeeded, so neither the program nor the person running it can separate the two.

seek_stream inherits that cost. When the state is k_state_buffered or k_state_direct, it calls flush_stream(s) and stores the resulting code as the new state. A seek needs the waiting characters written at the old position, but its correctness does not depend on the disk having them. A program that seeks, writes a record and seeks again can therefore wait for the disk once per record.

close_stream has the opposite gap. It writes what is waiting if the stream is buffered and count is not 0, and goes on to release the buffer without asking for a commit. A user who cares about losing power just after a program finishes has to rely on the program calling flush_stream itself before each close.

No single fixed behaviour serves both needs. Removing the commit from seek_stream would speed up one group of programs and silently weaken a guarantee that others may rely on. Adding a commit to every close would slow down programs that write many small files. The choice belongs to whoever runs the program, and the default has to remain what happens now.

An extra parameter on flush_stream or seek_stream would be the obvious interface, but those signatures are shared with the rest of the program and this work stays in one file. An environment variable reaches programs that are already built and leaves every call as it stands. I name it VARNO_COMMIT, after the varno_run prefix that the runtime already uses.

The four words form an order: never, flush, seek, close. Each policy includes the operations before it, so a policy is simply the last operation that commits, and the test is one comparison, occasion <= last. Separate switches for each operation would allow combinations such as committing on a seek but not on an explicit flush, which I cannot see anyone wanting.

Take a buffered stream with count equal to 10, on which the program calls seek_stream. Under the present lines, write_waiting sends the 10 characters, count becomes 0, and sync runs before the state is set to 0. With VARNO_COMMIT unset the new lines do exactly the same, because CommitPoint::seek is the default. With VARNO_COMMIT=flush the 10 characters are still written and count still becomes 0, but sync is not called. An explicit flush_stream on that stream still commits.

Now take the same 10 waiting characters and call close_stream. At present they are written and sync is never called. With VARNO_COMMIT=close they are written, the stream is found to be open for writing, and sync runs before the buffer is released. If sync fails with EIO, code becomes 23, the same code that a failed commit gives in flush_stream. With the variable unset, the close makes no sync call, as before.

The commit on close needs to know whether the stream can write at all, since syncing a file opened only for reading is pointless waiting. I considered testing the state for k_state_buffered or k_state_direct, but seek_stream replaces those states with 0, so the state is not a lasting record of how the file was opened. Asking the descriptor with fcntl and F_GETFL is reliable. It also returns -1 for a handle of -1, so a record whose open failed is never committed on close.

That same handle of -1 matters in flush_stream. Today, flushing such a record calls sync on -1, which fails with EBADF and gives 23. If the policy never simply skipped sync, the flush would start reporting success on a stream that is not open. I therefore still make the call when the handle is -1, whatever the policy, so the misuse is reported under all four words.

The tolerance for EINVAL and EROFS must apply to the close as well, because a pipe or a device has nothing to commit there either. I move the sync call and that check into one helper, commit_record, which returns 0 or 23. The write, the commit and the storing of a failure code go into flush_record, which takes the operation it works for. flush_stream keeps its early return for k_no_stream and k_console, and seek_stream calls the helper with its own operation.

The variable is read once, when a commit is first in question, and kept in a function-local static. That avoids a getenv call on each seek, and it prevents the policy from changing halfway through a run. The initialisation is safe if two threads arrive together. The words are compared exactly, so Flush or an empty value leaves the default in force. I accept that silence, because a runtime library has no good place to complain about a misspelt setting.

The policy never has a consequence worth knowing: an error that the system only discovers when it writes to the disk may no longer reach the program as code 23. A failure from write_waiting is still returned and stored in the state. The comment at the top of the file should say what each word does, since that is where a reader will look for the rules.

Tests should run a small program in a child process for each word, because the policy is fixed at first use. They should count sync calls over a write, a seek, a write, a flush, a write and a close: none for never, one for flush, two for seek and for the unset variable, and three for close. Other cases worth pinning are no commit when an input stream is closed under close, code 23 from a failed sync on close, and code 23 from flushing a failed open under never. The sync entry in stream_internal::calls() can probably be replaced for this, though I still have to check how.

@@ -4,14 +4,26 @@
 // access denied (EACCES, EPERM, EISDIR, EROFS), path not found (ENOTDIR, or ENOENT when the parent
 // directory is missing too), file not found (ENOENT in an existing directory), sharing violation
 // (EBUSY, ETXTBSY) and any other. POSIX has no sharing modes, so none are asked for.
+//
+// Written characters are handed to the system first; a commit then waits until the disk has them.
+// The environment variable VARNO_COMMIT names the last of the operations that commit:
+//   never   none of them: characters are only handed to the system
+//   flush   flush_stream
+//   seek    flush_stream, and seek_stream where it flushes (the default: also when the variable
+//           is unset or holds any other word)
+//   close   those two, and close_stream of a stream that is open for writing
+// It is read once, when a commit is first in question, and holds for the rest of the process.
+// Without a commit, an error that the system meets only at the disk may go unreported.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "runtime/cells/cell.h"
 #include "runtime/cells/hunks.h"
@@ -22,6 +34,38 @@
 namespace {
 
 using stream_internal::raise_standard;
+
+// The operations that can commit a file to the disk, in the order in which policies take them in:
+// a policy is the last operation that commits, and every operation before it commits too.
+enum class CommitPoint { never, flush, seek, close };
+
+// The policy that VARNO_COMMIT asks for. The words are compared exactly.
+CommitPoint read_commit_policy() {
+  struct PolicyWord {
+    std::string_view word;
+    CommitPoint last;
+  };
+  static constexpr PolicyWord k_words[] = {
+      {"never", CommitPoint::never},
+      {"flush", CommitPoint::flush},
+      {"seek", CommitPoint::seek},
+      {"close", CommitPoint::close},
+  };
+  const char* value = std::getenv("VARNO_COMMIT");
+  if (value != nullptr) {
+    const std::string_view wanted(value);
+    for (const PolicyWord& known : k_words) {
+      if (known.word == wanted) return known.last;
+    }
+  }
+  return CommitPoint::seek;
+}
+
+// Whether `occasion` (flush, seek or close) commits under the policy of this process.
+bool commits_at(CommitPoint occasion) {
+  static const CommitPoint last = read_commit_policy();
+  return occasion <= last;
+}
 
 enum class SystemError { access_denied, path_not_found, file_not_found, sharing_violation, other };
 
@@ -190,6 +234,35 @@
   return 0;
 }
 
+// Asks the descriptor, since the state does not keep how the file was opened. A record without a
+// descriptor is not open for writing.
+bool open_for_writing(const StreamRecord& r) {
+  const int status = ::fcntl(r.handle, F_GETFL);
+  return status != -1 && (status & O_ACCMODE) != O_RDONLY;
+}
+
+// Waits until the disk has what was written to the file: 0, or 23 when that fails.
+std::uint32_t commit_record(const StreamRecord& r) {
+  if (stream_internal::calls().sync(r.handle) == 0) return 0;
+  // A pipe or a device has nothing to commit: that is not a failure.
+  return errno == EINVAL || errno == EROFS ? 0 : 23;
+}
+
+// Writes the waiting characters, and commits them where the policy has `occasion` commit. A
+// failure is returned and becomes the state of the stream.
+std::uint32_t flush_record(StreamRecord& r, CommitPoint occasion) {
+  std::uint32_t code = 0;
+  if (r.state == k_state_buffered && r.count != 0) {
+    code = stream_internal::write_waiting(r);
+    r.count = 0;
+  }
+  // Without a descriptor the commit is tried under every policy: it fails, and so the flush of a
+  // stream that is not open never seems to succeed.
+  if (code == 0 && (commits_at(occasion) || r.handle == -1)) code = commit_record(r);
+  if (code != 0) r.state = static_cast<std::int16_t>(code);
+  return code;
+}
+
 // AUX, COM, PRN or NUL, alone or before a full stop (compared without regard to case).
 bool device_name(Cell name) {
   static const char* const k_devices[] = {"AUX", "COM", "PRN", "NUL"};
@@ -241,21 +314,7 @@
 
 std::uint32_t flush_stream(Stream s) {
   if (s == k_no_stream || s == k_console) return 0;
-  StreamRecord& r = *stream_record(s);
-  std::uint32_t code = 0;
-  if (r.state == k_state_buffered && r.count != 0) {
-    code = stream_internal::write_waiting(r);
-    r.count = 0;
-    if (code != 0) r.state = static_cast<std::int16_t>(code);
-  }
-  if (code == 0 && stream_internal::calls().sync(r.handle) != 0) {
-    // A pipe or a device has nothing to commit: that is not a failure.
-    if (errno != EINVAL && errno != EROFS) {
-      r.state = 23;
-      code = 23;
-    }
-  }
-  return code;
+  return flush_record(*stream_record(s), CommitPoint::flush);
 }
 
 std::uint32_t seek_stream(Stream s, std::uint32_t position) {
@@ -266,7 +325,8 @@
     r.next = r.buffer;
     r.state = 0;
   } else if (r.state == k_state_buffered || r.state == k_state_direct) {
-    code = flush_stream(s);
+    // The characters must be written at the old position; the disk may have them later.
+    code = flush_record(r, CommitPoint::seek);
     r.state = static_cast<std::int16_t>(code);
   }
   if (code != 0) return code;
@@ -284,6 +344,10 @@
   StreamRecord* r = stream_record(*stream);
   std::uint32_t code = 0;
   if (r->state == k_state_buffered && r->count != 0) code = stream_internal::write_waiting(*r);
+  // A stream that only reads has nothing to commit, so its close does not wait for the disk.
+  if (code == 0 && commits_at(CommitPoint::close) && open_for_writing(*r)) {
+    code = commit_record(*r);
+  }
   if (r->buffer != nullptr) {
     unmap_low(r->buffer, stream_internal::k_buffer_bytes);
     r->buffer = r->next = nullptr;
